The codec benchmark only measures commands that travel as zlib frames. Short commands go out as plain frames under the default setting, and longer ones do when compression is switched off, yet neither case has a figure for sending or receiving. Please measure plain frames in both directions, for a short command and for the three sizes already used, next to the cost of printing or parsing the same text alone. A codec benchmark should also report an error when its command was refused or framed in the other form. The existing benchmark names must stay.

The codec has two frame forms. A flag byte of `kFlagPlain` is followed by the text itself, and a flag byte of `kFlagZlib` is followed by a zlib stream. The codec compresses texts longer than `kCompressAbove`, which is 256 bytes, unless `SetCompression(0)` turns that off. Both codec benchmarks call `Init(&sessions, 1)` and leave compression at its default, and their smallest argument is 1024. They therefore should only ever produce and read zlib frames.

The plain path has a different cost profile. There is no deflate or inflate, so printing, parsing and copying should make up almost all of the work. A regression in those parts can hide behind zlib in the present figures, although short commands take exactly this path. Longer commands take it too whenever an owner switches compression off.

The existing baselines do not answer the question either. `BM_BaselinePrintCompress` and `BM_BaselineCompress` both include compression, and `BM_BaselineUncompressParse` includes inflation. Setting a plain frame against any of them would flatter the codec. A plain send needs a print on its own beside it, and a plain receive needs a parse on its own.

A worked example shows where the sizes fall. In `Command`, the head literal is 87 bytes and the closing tag is 6. Each of the first rooms adds 141 bytes, because its numbers still have few digits. For a `size` of 1024 the loop runs while `text.size() + 200` is below 1024, which gives six rooms and a text of 939 bytes. That is well over 256, so today the frame carries the zlib flag. With compression off, the same command should give a plain frame of 940 bytes, the flag byte plus the text, provided the printer writes the element the way `Command` spells it.

For the short case I want an argument that `Command` already handles. With 128, the condition 87 + 200 < 128 is false at once, so the text is the head and the closing tag, 93 bytes. That is below the compression threshold, and the plain frame should be 94 bytes. The last `size` that yields no room is 287, since 287 < 287 is false. This is not obvious from the call, so I note it in a comment at the loop. The throughput figure uses `text.size()` and not the argument, so it stays honest although the argument is 128 and the text is 93 bytes.

I considered copying the two codec functions and adding a `SetCompression(0)` call to each copy. The two forms must be timed in the same way for their figures to be comparable, and copies drift apart. So I move the bodies into `PackSend` and `ReceiveParse`, which take the expected flag, and keep thin benchmark functions on top. `BM_CodecPackSend` and `BM_CodecReceiveParse` keep their names and arguments, so anyone who filters or compares results by name still finds them.

A second benchmark argument for the compression mode would also work with one function, but it would change the printed name of every existing case. `BENCHMARK_CAPTURE` appends a label to the name and has the same drawback. Separate functions with a `Plain` suffix avoid this and read clearly in the output.

The present set-up has a weakness that matters more once there are two forms. It ignores the results of `Init` and `SendXml`. If the codec refused the command, `sessions.last` would stay empty, `BM_CodecReceiveParse` would time the refusal of an empty frame, and `BM_CodecPackSend` would time failed sends with `frame_bytes` at 0. If a command arrived in the other form, nothing in the timing would say so.

I put the shared set-up in a small struct, `SentCommand`. It parses the text, initialises the codec, selects compression from the expected flag and sends the command once. Its `ready` member is true only when `Init` succeeded, `SendXml` returned 0, and the recorded frame is longer than one byte and starts with the expected flag. Both shared bodies test `ready` before their loop and otherwise call `state.SkipWithError` and return. A misconfigured case then appears as an error instead of a plausible number.

The check also covers the existing zlib cases, so I have to be sure that they pass. The codec's own description says that texts over 256 bytes are compressed in mode 1, which is the default after `Init(…, 1)`. Calling `SetCompression(1)` explicitly therefore changes nothing for them. The 939-byte text is the smallest of the three and is very repetitive, so I expect the zlib flag there as well. A run should still confirm that none of the six cases is skipped.

The send before the loop has one side effect on `BM_CodecPackSend`. The codec makes its compressor at first use, and today that happens inside the timed loop on the first iteration. Afterwards it happens during set-up. This is the better measurement, because the codec creates the state once and resets it for each message. Spread over many iterations the difference is probably too small to notice. `BM_CodecReceiveParse` already sends before its loop, so its timed part does not change in this respect.

Member order in `SentCommand` needs a little care. The codec borrows the session manager, so `sessions` is declared before `codec` and is destroyed after it. The receive body still copies the frame into its own vector before the loop, as it does now, so the input to `ParseFrame` is independent of the recorder.

The largest plain case must fit in one session message. `Command` stays below the requested size, because it stops adding rooms once fewer than about 200 bytes remain and a room takes less than that. For `60 * 1024` the text is thus under 61440 bytes. With the flag byte it is still below `kMaxSessionFrame`, which is 65528. All four plain sizes can therefore be sent without compression, and no argument has to be left out.

What a run should pin down follows from this. The four plain arguments, 128, 1024, 16 KB and 60 KB, appear for the plain send, the plain receive, the print baseline and the parse baseline. The plain send reports `frame_bytes` one above the text length, so 94 for the argument 128. The five existing benchmarks keep their three sizes each, and no case reports an error. The description at the top of the file has to name both forms and their baselines, since it currently promises only the zlib comparison.

@@ -1,6 +1,10 @@
 // The conference core's XML command frame: pack + send and receive + unpack
-// + parse of 1 KB, 16 KB and 60 KB commands, against zlib compress /
-// uncompress and a TinyXML parse of the same text alone, in the same run.
+// + parse, for both forms of the frame and with their baselines in the same
+// run:
+//   - zlib frames of 1 KB, 16 KB and 60 KB commands, against zlib compress /
+//     uncompress and a TinyXML parse of the same text alone;
+//   - plain frames of a short command and, with compression off, of the same
+//     three sizes, against a TinyXML print and a TinyXML parse alone.
 //
 // The send goes to a session manager stand-in that only copies the frame
 // (the session layer has its own benchmarks); the receive side parses into a
@@ -24,6 +28,7 @@
 std::string Command(size_t size) {
   std::string text = R"(<cmd id="30003"><Result val="0" /><RoomNodeID val="room-node-1" /><IsTopNode val="1" />)";
   int i = 0;
+  // Sizes up to 287 get no room: the head and the closing tag, 93 bytes.
   while (text.size() + 200 < size) {
     text += "<RoomInfo><Name val=\"Room number " + std::to_string(i) + "\" /><RoomAppID val=\"11\" /><MaxUserCount val=\"" +
             std::to_string(50 + i % 7) + "\" /><CurUserCount val=\"" + std::to_string(i % 13) + "\" /><RoomID val=\"" +
@@ -49,34 +54,60 @@
   return *doc.RootElement();
 }
 
-void BM_CodecPackSend(benchmark::State& state) {
-  const std::string text = Command(static_cast<size_t>(state.range(0)));
-  const TiXmlElement cmd = Parsed(text);
+// A codec that has sent the command once, with compression on when `flag` is
+// the zlib flag and off when it is the plain one. The form of the frame is
+// thus known before the timing starts, and the compressor, which the codec
+// makes at first use, is already there.
+struct SentCommand {
+  SentCommand(const std::string& text, uint8_t flag) : element(Parsed(text)) {
+    if (!codec.Init(&sessions, 1)) return;
+    codec.SetCompression(flag == XmlMsgCodec::kFlagZlib ? 1 : 0);
+    ready = codec.SendXml(&element, 1) == 0 && sessions.last.size() > 1 && sessions.last[0] == flag;
+  }
+
+  TiXmlElement element;
+  // Before the codec, which borrows it.
   CopySessions sessions;
   XmlMsgCodec codec;
-  codec.Init(&sessions, 1);
-  TiXmlElement element = cmd;
-  for (auto _ : state) benchmark::DoNotOptimize(codec.SendXml(&element, 1));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-  state.counters["frame_bytes"] = static_cast<double>(sessions.last.size());
-}
-
-void BM_CodecReceiveParse(benchmark::State& state) {
-  const std::string text = Command(static_cast<size_t>(state.range(0)));
-  CopySessions sessions;
-  XmlMsgCodec codec;
-  codec.Init(&sessions, 1);
-  TiXmlElement element = Parsed(text);
-  codec.SendXml(&element, 1);
-  const std::vector<uint8_t> frame = sessions.last;
+  // False when the command was refused or framed in the other form: the
+  // benchmark would then time something else than its name says.
+  bool ready = false;
+};
+
+void PackSend(benchmark::State& state, uint8_t flag) {
+  const std::string text = Command(static_cast<size_t>(state.range(0)));
+  SentCommand setup(text, flag);
+  if (!setup.ready) {
+    state.SkipWithError("the command did not give the expected frame");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(setup.codec.SendXml(&setup.element, 1));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.counters["frame_bytes"] = static_cast<double>(setup.sessions.last.size());
+}
+
+void BM_CodecPackSend(benchmark::State& state) { PackSend(state, XmlMsgCodec::kFlagZlib); }
+void BM_CodecPackSendPlain(benchmark::State& state) { PackSend(state, XmlMsgCodec::kFlagPlain); }
+
+void ReceiveParse(benchmark::State& state, uint8_t flag) {
+  const std::string text = Command(static_cast<size_t>(state.range(0)));
+  SentCommand setup(text, flag);
+  if (!setup.ready) {
+    state.SkipWithError("the command did not give the expected frame");
+    return;
+  }
+  const std::vector<uint8_t> frame = setup.sessions.last;
   for (auto _ : state) {
     TiXmlElement cmd("cmd");
-    benchmark::DoNotOptimize(codec.ParseFrame(frame.data(), static_cast<uint32_t>(frame.size()), &cmd));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
-
-// Baseline of the send side: print the same element, then zlib compress.
+    benchmark::DoNotOptimize(setup.codec.ParseFrame(frame.data(), static_cast<uint32_t>(frame.size()), &cmd));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void BM_CodecReceiveParse(benchmark::State& state) { ReceiveParse(state, XmlMsgCodec::kFlagZlib); }
+void BM_CodecReceiveParsePlain(benchmark::State& state) { ReceiveParse(state, XmlMsgCodec::kFlagPlain); }
+
+// Baseline of the zlib send side: print the same element, then zlib compress.
 void BM_BaselinePrintCompress(benchmark::State& state) {
   const std::string text = Command(static_cast<size_t>(state.range(0)));
   const TiXmlElement cmd = Parsed(text);
@@ -92,7 +123,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-// Baseline of the send side without printing: zlib compress alone.
+// Baseline of the plain send side: print the same element, nothing more.
+void BM_BaselinePrint(benchmark::State& state) {
+  const std::string text = Command(static_cast<size_t>(state.range(0)));
+  const TiXmlElement cmd = Parsed(text);
+  for (auto _ : state) {
+    TiXmlPrinter printer;
+    printer.SetStreamPrinting();
+    cmd.Accept(&printer);
+    benchmark::DoNotOptimize(printer.CStr());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// Baseline of the zlib send side without printing: zlib compress alone.
 void BM_BaselineCompress(benchmark::State& state) {
   const std::string text = Command(static_cast<size_t>(state.range(0)));
   std::vector<uint8_t> out(compressBound(65535) + 1);
@@ -103,7 +147,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-// Baseline of the receive side: zlib uncompress, then a TinyXML parse.
+// Baseline of the plain receive side: a TinyXML parse alone.
+void BM_BaselineParse(benchmark::State& state) {
+  const std::string text = Command(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    TiXmlDocument doc;
+    doc.Parse(text.c_str());
+    benchmark::DoNotOptimize(doc.RootElement());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// Baseline of the zlib receive side: zlib uncompress, then a TinyXML parse.
 void BM_BaselineUncompressParse(benchmark::State& state) {
   const std::string text = Command(static_cast<size_t>(state.range(0)));
   std::vector<uint8_t> packed(compressBound(text.size()));
@@ -126,6 +181,13 @@
 BENCHMARK(BM_BaselineCompress)->Arg(1024)->Arg(16 * 1024)->Arg(60 * 1024);
 BENCHMARK(BM_CodecReceiveParse)->Arg(1024)->Arg(16 * 1024)->Arg(60 * 1024);
 BENCHMARK(BM_BaselineUncompressParse)->Arg(1024)->Arg(16 * 1024)->Arg(60 * 1024);
+
+// 128 gives a short command, which goes plain whatever the compression
+// setting; the other sizes are those of the zlib frames.
+BENCHMARK(BM_CodecPackSendPlain)->Arg(128)->Arg(1024)->Arg(16 * 1024)->Arg(60 * 1024);
+BENCHMARK(BM_BaselinePrint)->Arg(128)->Arg(1024)->Arg(16 * 1024)->Arg(60 * 1024);
+BENCHMARK(BM_CodecReceiveParsePlain)->Arg(128)->Arg(1024)->Arg(16 * 1024)->Arg(60 * 1024);
+BENCHMARK(BM_BaselineParse)->Arg(128)->Arg(1024)->Arg(16 * 1024)->Arg(60 * 1024);
 
 }  // namespace
 
